The WOFF and WOFF 2.0 files that our test builders make have incomplete headers. Both leave the total sfnt size at zero, WOFF 2.0 also leaves its file length at zero, and WOFF 1.0 records a zero checksum for every table. A reader that checks these fields would reject fixtures that are meant to be sound. Please make both builders write the real values, for collections too, while tables, order and offsets stay as they are. Tests should also be able to damage the file length in both formats through a position called "length".

I start with what the two builders write now. `woff` computes the file length in advance and writes it, then fills the rest of the 44-byte header with zeros after `numTables`. That run of zeros includes the total sfnt size. Each directory record ends with `writer.u32(0)` for the checksum, and the comment there says that no reader of ours looks at it. `woff2` writes zero for the file length, and its `zeros(6)` covers the reserved field together with the total sfnt size.

These values matter because the files serve as sound input. A test that damages one field proves something only if the file was right before the damage. With the size fields at zero, a reader that starts to compare the file length or the sfnt size would reject every WOFF 2.0 fixture for a reason that has nothing to do with the test. The fuzzing seeds and mutants are built with these functions as well, so a check on those fields would stop them at the header.

The total sfnt size is the size of the plain font file that a reader produces from the container. For a single face this is 12 bytes of offset table, 16 bytes for each table record, and each table's uncompressed length rounded up to a multiple of 4. A version 1.0 collection has a further 12 bytes and a four-byte offset for each face in front, and every face has its own offset table and records. Table data counts once, even when several faces share it. I put this arithmetic into a small class, `SfntSize`, because both formats need it and only the list of parts differs.

For WOFF 2.0, the length to add depends on the table. When `transformation` is present, the bytes in the stream are not the table as it stands in a font file, so `originalLength` is the right number. Otherwise it is the size of `bytes`. I deliberately ignore `declaredLength`, because it exists to make the directory state something other than the real length. If the header followed it, one planned defect would become two, and a test could no longer tell which of them the reader objected to.

A test may also give a very large `originalLength`. I therefore sum in 64 bits and limit the result to the largest 32-bit value. A plain cast would keep only the low 32 bits, and an enormous font would then claim a small size, which is harder to recognise when a test fails.

The WOFF 1.0 checksum is the one that the plain font's directory would hold: the sum of the table's big-endian 32-bit words modulo 2^32, with the last word filled up with zeros. `head` is special, because the word at offset 8 is the checksum adjustment of the whole file and counts as zero. `ByteReader::unsignedValue` already reads one to four bytes, so the incomplete last word needs only a shift. Skipping the word at offset 8 has the same effect as counting it as zero, and it also works for a `head` table that a test has cut short.

The file length raises the question of order. In `woff2` it is known only after the directory and the stream have been written. I could build the directory in a second writer and measure it, but then "numFonts" would be marked in that second writer instead of the one that is returned. `ByteWriter` already has `overwrite32` for a named position, so I mark "length", write a zero there, and write the real value over it at the end. The new position also lets a test damage the field by name.

The same approach simplifies `woff`. At present the rounding `(stored.size() + 3) / 4 * 4` stands in two places, once for `end` and once for `offset`, and `padTo4` has to agree with both. The offsets are already marked as "<tag>.offset", so I can fill each one in from `writer.size()` just before the table's data is written. An offset then cannot disagree with the place where the data really starts, and `end`, `offset` and `recordSize` are no longer needed.

The vectors `stored` and `names` run in parallel, and both are filled in one loop along with the running total. With the total gone, I combine the two into a `StoredTable` that holds the position name and the stored bytes, made by `storedForm`. The rules stay the same: deflated bytes are used only when they are strictly smaller, and the second table of a tag gets the number 2 after its tag. Existing position names therefore still work.

As an example, I take a `woff` file with a single `name` table of the ten bytes 00 01 00 02 00 03 00 04 00 05. Deflate does not make ten such bytes smaller, so they are stored as they are. Today the file length is 44 + 20 + 12 = 76 and the table's offset is 64, but the total sfnt size and the checksum are both 0. Afterwards the length is still 76 and the offset still 64, while the total sfnt size becomes 12 + 16 + 12 = 40. The checksum becomes 0x00010002 + 0x00030004 + 0x00050000, which is 0x00090006.

For WOFF 2.0 I take a collection of two faces that share one untransformed table of ten bytes. Both fields are 0 today. Afterwards the total sfnt size is 12 + 2 × 4 for the collection header, 2 × 28 for the faces and 12 for the shared table, which makes 88. The file length becomes the number of bytes that the builder returns, including the Brotli stream, which has no padding after it.

Some header fields stay zero on purpose. The files have no metadata block and no private block, so zero is the correct value for those offsets and lengths. The major and minor version describe the font's own release, and the builders are not given one. The comments should say this, so that the remaining zeros do not look like an oversight.

The fields keep their widths and places, so nothing moves inside the files. Tables with four-character tags, which is what `TableBytes` asks for, keep their present offsets. The bytes of the three kinds of field do change, so a test that compares a whole WOFF file with stored bytes would notice. I consider such a test unlikely, but it still has to be checked. Our own reader accepts zeros there today, so it probably ignores these fields, and correct values should then not disturb it.

Tests should pin the two examples above by reading the fields back from the finished bytes. A `head` table whose word at offset 8 is not zero should have the same checksum as one where that word is zero. A table with a transformation should count with its `originalLength`, and a false `declaredLength` should leave the total sfnt size unchanged. Finally, the value at "length" should equal `size()` in both formats, and overwriting it should change only that field.

@@ -2,7 +2,9 @@
  * Wraps test fonts in the containers and compressed forms that readers have to unpack: zlib, gzip
  * and Brotli streams, WOFF and WOFF 2.0 files, resource-fork dfont files, Type 1 PFB and BDF
  * fonts, and collections made from single fonts. The WOFF builders return a ByteWriter with named
- * positions, so a test can damage a header field, a record or the data afterwards. tablesOf and
+ * positions, so a test can damage a header field, a record or the data afterwards; in both formats
+ * "length" is the file length. Until then the headers state the real length of the file and the
+ * size of the plain font, and WOFF 1.0 records hold the tables' real checksums. tablesOf and
  * versionOf take a plain sfnt font apart, and collectionOf passes the parts back through FontBytes
  * so that every table gets new offsets. Failures in zlib or Brotli throw runtime_error.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -51,10 +54,55 @@
     return result;
 }
 
+/// Adds up the size of the plain font file that a reader makes from a WOFF file. Both WOFF headers
+/// state it.
+class SfntSize {
+public:
+    /// The header of a version 1.0 collection: 12 bytes and a four-byte offset for each face.
+    void addCollectionHeader(std::size_t faceCount)
+    {
+        m_size += 12 + 4 * static_cast<std::uint64_t>(faceCount);
+    }
+    /// A face's offset table of 12 bytes and its records of 16 bytes each.
+    void addFace(std::size_t tableCount)
+    {
+        m_size += 12 + 16 * static_cast<std::uint64_t>(tableCount);
+    }
+    /// A table's data, rounded up to a multiple of 4: length 10 adds 12.
+    void addTable(std::uint64_t length) { m_size += (length + 3) / 4 * 4; }
+
+    /// Limited to what the header field can hold, for tests that give enormous lengths.
+    [[nodiscard]] std::uint32_t value() const
+    {
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(m_size, largest));
+    }
+
+private:
+    std::uint64_t m_size{};
+};
+
 void padTo4(ByteWriter& writer)
 {
     // Pads with zeros to the next multiple of 4: size 10 gets 2 bytes, size 12 none.
     writer.zeros((4 - writer.size() % 4) % 4);
+}
+
+/// The checksum that a plain font's directory has for the table: the sum of its big-endian 32-bit
+/// words, the last one filled up with zeros.
+std::uint32_t checksumOf(const TableBytes& table)
+{
+    // The word of `head` that adjusts the checksum of the whole file counts as zero.
+    constexpr std::size_t adjustmentAt = 8;
+    const ByteReader reader(table.bytes);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < reader.size(); at += 4) {
+        if (table.tag == "head" && at == adjustmentAt) continue;
+        // A last word of two bytes, 00 05, counts as 0x00050000.
+        const std::size_t width = std::min<std::size_t>(4, reader.size() - at);
+        sum += reader.unsignedValue(at, width).value() << (8U * (4 - width));
+    }
+    return sum;
 }
 
 /// UIntBase128 of WOFF 2.0.
@@ -96,6 +144,23 @@
     "fdsc", "feat", "fmtx", "fvar", "gvar", "hsty", "just", "lcar", "mort", "morx", "opbd",
     "prop", "trak", "Zapf", "Silf", "Glat", "Gloc", "Feat", "Sill",
 };
+
+std::uint32_t sfntSize(const WOFF2Values& values)
+{
+    SfntSize size;
+    if (values.faces.empty()) {
+        size.addFace(values.tables.size());
+    } else {
+        size.addCollectionHeader(values.faces.size());
+        for (const auto& face : values.faces)
+            size.addFace(face.tables.size());
+    }
+    // Each table counts once, however many faces share it. declaredLength has no part in this: it
+    // is a false statement of the directory alone.
+    for (const auto& table : values.tables)
+        size.addTable(table.transformation ? table.originalLength : table.bytes.size());
+    return size.value();
+}
 
 void woff2Record(ByteWriter& writer, const WOFF2Values::Table& table)
 {
@@ -120,6 +185,33 @@
     // length follows as the transformed one.
     if (table.transformation) base128(writer, table.originalLength);
     base128(writer, length);
+}
+
+std::uint32_t sfntSize(const std::vector<TableBytes>& tables)
+{
+    SfntSize size;
+    size.addFace(tables.size());
+    for (const TableBytes& table : tables)
+        size.addTable(table.bytes.size());
+    return size.value();
+}
+
+/// A table as a WOFF 1.0 file holds it.
+struct StoredTable {
+    std::string name; // the start of its positions' names
+    Bytes bytes;
+};
+
+/// `count` is 1 for the first table of a tag, 2 for the second.
+StoredTable storedForm(const TableBytes& table, int count)
+{
+    // A repeated tag gets a numbered name for its positions, so the second head is "head2".
+    std::string name = count == 1 ? table.tag : table.tag + std::to_string(count);
+    // A table is stored deflated only when that is strictly smaller; otherwise as it is, and its
+    // stored length then equals its original length.
+    Bytes smaller = deflated(table.bytes);
+    const bool isSmaller = smaller.size() < table.bytes.size();
+    return {std::move(name), isSmaller ? std::move(smaller) : Bytes(table.bytes)};
 }
 
 /// The encryption of Type 1 programs and of their glyphs (Adobe Type 1 Font Format, chapter 7),
@@ -212,46 +304,36 @@
 
 ByteWriter woff(std::string_view version, const std::vector<TableBytes>& tables)
 {
-    // The WOFF header has 44 bytes and each directory entry 20.
+    // The WOFF header has 44 bytes, and the directory follows it.
     constexpr std::size_t headerSize = 44;
-    constexpr std::size_t recordSize = 20;
-    std::vector<Bytes> stored;
-    std::vector<std::string> names;
+    std::vector<StoredTable> stored;
     std::map<std::string, int> seen;
-    std::size_t end = headerSize + tables.size() * recordSize;
-    for (const TableBytes& table : tables) {
-        // A table is stored deflated only when that is strictly smaller; otherwise as it is, and
-        // its stored length then equals its original length.
-        Bytes smaller = deflated(table.bytes);
-        const bool isSmaller = smaller.size() < table.bytes.size();
-        stored.push_back(isSmaller ? std::move(smaller) : Bytes(table.bytes));
-        // A repeated tag gets a numbered name for its positions, so the second head is "head2".
-        const int count = ++seen[table.tag];
-        names.push_back(count == 1 ? table.tag : table.tag + std::to_string(count));
-        // The total counts the header, the directory and every stored table rounded up to 4, the
-        // last one included.
-        end += (stored.back().size() + 3) / 4 * 4;
-    }
+    for (const TableBytes& table : tables)
+        stored.push_back(storedForm(table, ++seen[table.tag]));
 
     ByteWriter writer;
-    writer.text("wOFF").mark("flavor").text(version).u32(static_cast<std::uint32_t>(end));
-    writer.mark("numTables").u16(static_cast<std::uint16_t>(tables.size()));
-    // The remaining header fields stay zero.
+    // The file length and the tables' offsets are zero at first and written over once known.
+    writer.text("wOFF").mark("flavor").text(version).mark("length").u32(0);
+    // A reserved field of two bytes stands between the table count and the sfnt size.
+    writer.mark("numTables").u16(static_cast<std::uint16_t>(tables.size())).u16(0);
+    writer.u32(sfntSize(tables));
+    // The font's version stays zero, as do the fields of the metadata and private blocks, which
+    // the file does not have.
     writer.zeros(headerSize - writer.size());
-    std::size_t offset = headerSize + tables.size() * recordSize;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        writer.text(tables[i].tag);
-        writer.mark(names[i] + ".offset").u32(static_cast<std::uint32_t>(offset));
-        writer.mark(names[i] + ".storedLength").u32(size32(stored[i]));
-        writer.mark(names[i] + ".length").u32(size32(tables[i].bytes));
-        writer.u32(0); // the checksum, which no reader of ours looks at
-        // Offsets advance by the padded stored size, the same rounding padTo4 applies below.
-        offset += (stored[i].size() + 3) / 4 * 4;
-    }
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        writer.mark(names[i] + ".data").bytes(stored[i]);
+        const std::string& name = stored[i].name;
+        writer.text(tables[i].tag).mark(name + ".offset").u32(0);
+        writer.mark(name + ".storedLength").u32(size32(stored[i].bytes));
+        writer.mark(name + ".length").u32(size32(tables[i].bytes));
+        writer.u32(checksumOf(tables[i]));
+    }
+    for (const StoredTable& table : stored) {
+        writer.overwrite32(table.name + ".offset", size32(writer.build()));
+        writer.mark(table.name + ".data").bytes(table.bytes);
         padTo4(writer);
     }
+    // The length includes the padding after the last table.
+    writer.overwrite32("length", size32(writer.build()));
     return writer;
 }
 
@@ -267,10 +349,11 @@
     ByteWriter writer;
     // With faces the flavor is "ttcf" and `values.version` is not used.
     writer.text("wOF2").mark("flavor").text(values.faces.empty() ? values.version : "ttcf");
-    // The total file length stays zero.
-    writer.u32(0).mark("numTables").u16(static_cast<std::uint16_t>(values.tables.size()));
-    // The six zeros cover the reserved field and the total sfnt size; the compressed size follows.
-    writer.zeros(6).mark("streamLength").u32(size32(stream));
+    // The file length is zero until the stream has been written.
+    writer.mark("length").u32(0);
+    writer.mark("numTables").u16(static_cast<std::uint16_t>(values.tables.size()));
+    // After the reserved field come the total sfnt size and the compressed size.
+    writer.u16(0).u32(sfntSize(values)).mark("streamLength").u32(size32(stream));
     // The rest of the header is zero, so the directory starts at 48.
     writer.zeros(headerSize - writer.size()).mark("directory");
     for (const auto& table : values.tables)
@@ -290,6 +373,7 @@
     }
     // The stream follows the directory directly, with no padding.
     writer.mark("stream").bytes(stream);
+    writer.overwrite32("length", size32(writer.build()));
     return writer;
 }
 
